The simulator can run with a clock that stands still until a test advances it, but no test here exercises that mode. Please cover it: an invoice's status must not change while real time passes, and must reach its final state through explicit advances. Tests that rely on this mode need that guarantee.

`SimOptions::frozenClock` promises that processing states change exactly when a test says, while request time stamps are still checked against the real clock. The fixture cannot exercise this, because its simulator is built once from shared options that leave `frozenClock` at its default of false. Its token helper is also tied to that simulator: `issueToken` always calls `m_sim.handle`. A second simulator keeps its own tokens, so a token issued by `m_sim` would probably be refused there as unknown.

I build the frozen simulator inside the new test, from a copy of `m_options` with `frozenClock` set, and let `issueToken` accept the simulator to ask. The existing form with just a login forwards to `m_sim`, so its present callers get what they get today. I could instead make the fixture's options configurable through a constructor and a derived fixture, but member initialisation order makes that delicate, and it is a lot of structure for one case. Freezing `m_sim` itself is not possible either, since other tests move time through `m_now`.

The important step is moving `m_now` by an hour after the submission. On a running clock, with 10 seconds as RECEIVED and 20 as PROCESSING, a faultless invoice would be DONE by then. On the frozen clock the query must still say RECEIVED. The same query also covers the time stamp rule: the client stamps it with the moved `m_now`, an hour ahead of the frozen time and far outside the default tolerance of five minutes. If time stamps were compared with the frozen clock, the query would be refused and its `invoiceStatus` would not be RECEIVED.

After that, `advance(10s)` has to give PROCESSING and a further `advance(20s)` has to give DONE, with `m_now` left alone. These steps land exactly on the ends of the two periods, so the test also pins that earlier real time is not counted in and that both advances add up. I assert that the submission is accepted before asking for any status, because otherwise the later checks would fail for a misleading reason.

@@ -133,10 +133,13 @@
     }
 
     // Requests a token and returns it decrypted, ready for manageRequest().
-    std::string issueToken(const std::string& login = "testuser1")
+    std::string issueToken(const std::string& login = "testuser1") { return issueToken(m_sim, login); }
+
+    // The same from a simulator the test made itself; a token is good only where it was issued.
+    std::string issueToken(Simulator& sim, const std::string& login = "testuser1")
     {
         const SimExchange exchange =
-            m_sim.handle("/invoiceService/tokenExchange", tokenRequest(client(login)));
+            sim.handle("/invoiceService/tokenExchange", tokenRequest(client(login)));
         EXPECT_EQ(exchange.funcCode, "OK") << exchange.body;
         // 22 is the length of the opening tag, so start points at the first character of the
         // encrypted token, which runs up to the next "<".
@@ -428,6 +431,32 @@
     EXPECT_EQ(foreign.errorCode, error_code::kUnknownTransaction);
 }
 
+TEST_F(NavsimChecks, FrozenClockMovesTheStatusOnlyByAdvance)
+{
+    SimOptions options = m_options;
+    options.frozenClock = true;
+    Simulator frozen{schemas(), {NavsimProcess::sampleUser()}, options, [this] {
+                         return m_now;
+                     }};
+    const SimExchange accepted = frozen.handle(
+        "/invoiceService/manageInvoice", manageRequest(client(), issueToken(frozen), minimalInvoice()));
+    ASSERT_EQ(accepted.funcCode, "OK") << accepted.body;
+    const auto status = [&] {
+        return frozen
+            .handle("/invoiceService/queryInvoiceStatus", statusRequest(client(), accepted.transactionId))
+            .invoiceStatus;
+    };
+
+    // Long enough to finish the invoice on a running clock. The query carries the new time and is
+    // still answered, because time stamps are checked against the real clock.
+    m_now += 1h;
+    EXPECT_EQ(status(), "RECEIVED");
+    frozen.advance(10s);
+    EXPECT_EQ(status(), "PROCESSING");
+    frozen.advance(20s);
+    EXPECT_EQ(status(), "DONE");
+}
+
 TEST_F(NavsimChecks, InvoiceDataIsFoundByNumberOnceItsProcessingEndedDone)
 {
     // Calls handle() directly because submit() returns only the transaction id, and the invoice
